A movie that builds its own events loses most of what it passes. `new MouseEvent("click", true, false, 10, 20)` gives an event whose `localX` and `localY` are 0, because constructor arguments after `cancelable` are ignored. The same happens to the key codes and modifier flags of `KeyboardEvent`, the `text` of `TextEvent` and the error events, the byte counts of `ProgressEvent` and the `info` of `NetStatusEvent`. These constructors should fill the fields their classes already have, in the ActionScript 3 argument order and converted to the field's type. A missing or undefined argument should leave the field at its present initial value.

The native part of event construction reads three arguments: index 0 becomes `type`, index 1 `bubbles` and index 2 `cancelable`, and then it returns. Nothing in it looks at index 3 or beyond. The classes derived from `Event` do declare fields of their own, such as `localX` on `MouseEvent` and `text` on `TextEvent`. Those declarations only give each slot an initial value, though, and no `native_init` is assigned next to them. So a script can read and write the fields, but it cannot set them through the constructor.

Take `new MouseEvent("click", true, false, 10, 20)`. Under the present lines the event gets its type, `bubbles` true and `cancelable` false, while the 10 and the 20 are dropped without any error. `localX` and `localY` keep the 0 that `instance_numbers` gave them. A listener that positions something by these coordinates then works with the point 0, 0, and nothing tells the author why. With the new lines the same call stores 10 in `localX` and 20 in `localY`.

The keyboard case shows why argument order needs care. `new KeyboardEvent("keyDown", true, false, 97, 65)` means `charCode` 97 and `keyCode` 65, because the ActionScript 3 constructor takes the character code first. The present slot declaration lists `keyCode` before `charCode`, which is harmless as long as the order has no meaning. Once a list of names also describes the arguments, that order would swap the two values, so the list has to follow the constructor.

I want a single description per class that serves both purposes. Each class with constructor fields gets a small table of names and types, in argument order, starting with the argument after `cancelable`. The slots are declared from that table, and the constructor reads its arguments from the same table. With two separate lists, a field could be added to one and forgotten in the other, which would silently bring back the present fault for that field.

The alternative is a hand-written init function for each class, with one store per field. That is easy to read for `TextEvent`, but `MouseEvent` takes eight arguments past the common three and `KeyboardEvent` takes six, so most of the code would be the same line repeated with another index. A wrong index there would be hard to spot. With the tables, the position in the list is the index, and a reviewer can compare it directly with the documented signature.

`native_init` is a plain function pointer, so an init function cannot capture the table it should use. I therefore make `init_event_fields` a template over a reference to the table, and each instantiation converts to `NativeFn` without further help. The file already uses an `if` statement with an initialiser, so it is built as C++17 at least, and that is enough for a `const auto&` template parameter.

`init_event_fields` calls `event_init` first, so type, `bubbles` and `cancelable` are handled exactly as they are for a plain event. In particular, I leave the default for `bubbles` alone: a `MouseEvent` constructed with only a type still does not bubble. Changing that would alter which listeners run for existing movies, and it is a separate question from arguments that are passed and then lost.

An argument that is missing or undefined is skipped, so the field keeps what its slot started with. This is the same rule that `number_arg` follows for missing and undefined arguments elsewhere in the flash classes. The initial values themselves must not move, so `event_field_initial` derives them from the type: 0 for the numeric types, false for booleans, the empty string for strings and null for the untyped fields. Those are the values the present declarations give. `Value::number(0)` and `Value::integer(0)` are also the same value, since `number` stores an integral zero as an `Int`.

A given argument goes through `coerce` with the field's type before it is stored. So the number 42 passed as the text of a `TextEvent` should end up as the string "42". Coercing an object may run its `toString` or `valueOf`, and that script may throw. In that case the function returns at once with the exception pending, as the rest of this code does, and the later arguments are not converted. `relatedObject` and `info` are untyped, so they take the value as it comes.

`stageX` and `stageY` are fields of `MouseEvent` but not constructor arguments in ActionScript 3, so they stay out of the table and are declared on their own with the same initial 0. Putting them in the table would shift `relatedObject` and everything after it by two places. In the example above both still read 0 after construction. The slots of `MouseEvent` and `KeyboardEvent` get a different internal order, which should not matter because the indexes that `instance_slot` returns are discarded here.

The error events need no table. `ErrorEvent` derives from `TextEvent`, and the comment beside it says that it and the two classes below it get the `text` field that way. They should reach the init function of `TextEvent` by the same route on which `TextEvent` reaches that of `Event` today. I infer this from the fact that none of these classes assigns a `native_init`, so a test should confirm it. To be safe whichever way the lookup works, the init function is set inside `define_event_class`, before anything derives from the class.

Events the player sends are not affected. Callers such as the loader and the timer make them with `new_event`, and `Machine::instantiate` is documented as allocating and setting slots without constructing, so the new init function should not run for them. They still find the slots under the same names and with the same types as before.

`event_clone` does run the constructor, with exactly three arguments. The new init function therefore finds no field arguments and leaves the slots at their initial values, and the slot copy that follows puts the original's values in place. Passing more arguments there would gain nothing, so I only add a comment that says why three are enough. One thing to keep in mind is that `set_public` stores by public name, so a script subclass that replaces a field with a read-only accessor would probably get an error when it passes that argument on.

A test should construct each of the five classes that have a table with distinct values for all of its arguments and read every field back, since distinct values catch swapped positions. It should construct an `IOErrorEvent` with a text to pin down the inheritance. It should also check that `new MouseEvent("click")` still has `localX` 0, `relatedObject` null and `bubbles` false, that an undefined argument behaves like a missing one, and that a clone of a constructed `MouseEvent` carries the same coordinates.

@@ -130,6 +130,7 @@
   e->type = m.intern(m.to_string(arg(a, n, 0))->text());
   e->bubbles = m.to_boolean(arg(a, n, 1));
   e->cancelable = m.to_boolean(arg(a, n, 2));
+  // Arguments past these three belong to the derived classes; init_event_fields reads them.
   return Value();
 }
 
@@ -182,6 +183,8 @@
 Value event_clone(Machine& m, Value self, const Value*, uint32_t) {
   EventObj* e = event_of(self);
   if (!e) return Value();
+  // Three arguments are enough: the fields a derived constructor takes after them come over with
+  // the slots below.
   Value args[3] = {Value::string(e->type), Value::boolean(e->bubbles), Value::boolean(e->cancelable)};
   Value c = m.construct(Value::object(e->cls), args, 3);
   if (m.thrown()) return Value();
@@ -207,33 +210,95 @@
   return Value::string(m.str(std::move(s)));
 }
 
-void instance_numbers(Machine& m, Class* c, std::initializer_list<const char*> names) {
-  for (const char* f : names) m.instance_slot(c, f, Value::number(0), kTypeNumber);
-}
-void instance_flags(Machine& m, Class* c, std::initializer_list<const char*> names) {
-  for (const char* f : names) m.instance_slot(c, f, Value::boolean(false), kTypeBoolean);
+// A field of an event class past Event that its constructor takes, and the type of its slot.
+struct EventFieldSpec {
+  const char* name;
+  TypeCode type;
+};
+
+// The tables list the fields in the order of the constructor arguments after type, bubbles and
+// cancelable. Movies are compiled against that order: KeyboardEvent takes charCode before keyCode.
+constexpr EventFieldSpec kMouseFields[] = {
+    {"localX", kTypeNumber},
+    {"localY", kTypeNumber},
+    {"relatedObject", kTypeAny},
+    {"ctrlKey", kTypeBoolean},
+    {"altKey", kTypeBoolean},
+    {"shiftKey", kTypeBoolean},
+    {"buttonDown", kTypeBoolean},
+    {"delta", kTypeNumber},
+};
+constexpr EventFieldSpec kKeyboardFields[] = {
+    {"charCode", kTypeUint},
+    {"keyCode", kTypeUint},
+    {"keyLocation", kTypeUint},
+    {"ctrlKey", kTypeBoolean},
+    {"altKey", kTypeBoolean},
+    {"shiftKey", kTypeBoolean},
+};
+constexpr EventFieldSpec kTextFields[] = {{"text", kTypeString}};
+constexpr EventFieldSpec kProgressFields[] = {{"bytesLoaded", kTypeNumber}, {"bytesTotal", kTypeNumber}};
+constexpr EventFieldSpec kNetStatusFields[] = {{"info", kTypeAny}};
+
+// What a field holds until a constructor argument or a script sets it.
+Value event_field_initial(Machine& m, TypeCode type) {
+  switch (type) {
+    case kTypeInt:
+    case kTypeUint:
+    case kTypeNumber: return Value::integer(0);
+    case kTypeBoolean: return Value::boolean(false);
+    case kTypeString: return Value::string(m.n.empty);
+    case kTypeAny:
+    case kTypeObject: break;
+  }
+  return Value::null();
+}
+
+// The native constructor of a class with the fields of one table. The table is a template argument
+// because native_init is a plain function pointer and cannot carry data.
+template <const auto& kFields>
+Value init_event_fields(Machine& m, Value self, const Value* a, uint32_t n) {
+  event_init(m, self, a, n);
+  if (m.thrown()) return Value();
+  uint32_t i = 3;
+  for (const EventFieldSpec& f : kFields) {
+    Value given = arg(a, n, i++);
+    // A missing or undefined argument leaves the field at its initial value.
+    if (given.is_undefined()) continue;
+    // Converting an object may run its toString or valueOf, and those may throw.
+    Value v = m.coerce(given, f.type);
+    if (m.thrown()) return Value();
+    m.set_public(self, f.name, v);
+  }
+  return Value();
+}
+
+// Defines an event class whose slots and constructor both follow one table.
+template <const auto& kFields>
+Class* define_event_class(Machine& m, const char* name, Class* base) {
+  Class* c = m.define_class("flash.events", name, base);
+  for (const EventFieldSpec& f : kFields) m.instance_slot(c, f.name, event_field_initial(m, f.type), f.type);
+  // Set before anything derives from the class, so ErrorEvent is constructed as TextEvent is.
+  c->native_init = init_event_fields<kFields>;
+  return c;
 }
 
 // The event classes past Event: their fields and type names.
 void install_event_classes(Machine& m, Class* event) {
-  Class* mouse = m.define_class("flash.events", "MouseEvent", event);
-  instance_numbers(m, mouse, {"localX", "localY", "stageX", "stageY", "delta"});
-  instance_flags(m, mouse, {"buttonDown", "ctrlKey", "altKey", "shiftKey"});
-  m.instance_slot(mouse, "relatedObject", Value::null());
+  Class* mouse = define_event_class<kMouseFields>(m, "MouseEvent", event);
+  // The constructor has no arguments for these two, so they are not in the table.
+  for (const char* f : {"stageX", "stageY"}) m.instance_slot(mouse, f, Value::number(0), kTypeNumber);
   // Each pair is a constant's name and its string value: CLICK=click defines MouseEvent.CLICK as
   // "click".
   string_constants(m, mouse,
                    "CLICK=click,DOUBLE_CLICK=doubleClick,MOUSE_DOWN=mouseDown,MOUSE_UP=mouseUp,MOUSE_MOVE=mouseMove,"
                    "MOUSE_OVER=mouseOver,MOUSE_OUT=mouseOut,ROLL_OVER=rollOver,ROLL_OUT=rollOut,MOUSE_WHEEL=mouseWheel");
-  Class* key = m.define_class("flash.events", "KeyboardEvent", event);
-  for (const char* f : {"keyCode", "charCode", "keyLocation"}) m.instance_slot(key, f, Value::integer(0), kTypeUint);
-  instance_flags(m, key, {"ctrlKey", "altKey", "shiftKey"});
+  Class* key = define_event_class<kKeyboardFields>(m, "KeyboardEvent", event);
   string_constants(m, key, "KEY_DOWN=keyDown,KEY_UP=keyUp");
   Class* timer_event = m.define_class("flash.events", "TimerEvent", event);
   string_constants(m, timer_event, "TIMER=timer,TIMER_COMPLETE=timerComplete");
   declare_members(m, timer_event, {});
-  Class* text_event = m.define_class("flash.events", "TextEvent", event);
-  m.instance_slot(text_event, "text", Value::string(m.n.empty), kTypeString);
+  Class* text_event = define_event_class<kTextFields>(m, "TextEvent", event);
   string_constants(m, text_event, "LINK=link,TEXT_INPUT=textInput");
   // Deriving from TextEvent gives ErrorEvent, and the two error classes below it, the text field
   // without declaring it again.
@@ -241,11 +306,9 @@
   string_constants(m, error_event, "ERROR=error");
   string_constants(m, m.define_class("flash.events", "IOErrorEvent", error_event), "IO_ERROR=ioError");
   string_constants(m, m.define_class("flash.events", "SecurityErrorEvent", error_event), "SECURITY_ERROR=securityError");
-  Class* progress = m.define_class("flash.events", "ProgressEvent", event);
-  instance_numbers(m, progress, {"bytesLoaded", "bytesTotal"});
+  Class* progress = define_event_class<kProgressFields>(m, "ProgressEvent", event);
   string_constants(m, progress, "PROGRESS=progress");
-  Class* status = m.define_class("flash.events", "NetStatusEvent", event);
-  m.instance_slot(status, "info", Value::null());
+  Class* status = define_event_class<kNetStatusFields>(m, "NetStatusEvent", event);
   string_constants(m, status, "NET_STATUS=netStatus");
   string_constants(m, m.define_class("flash.events", "FocusEvent", event), "FOCUS_IN=focusIn,FOCUS_OUT=focusOut");
 }
